Writing to a camera member under a name that the simulated guide camera does not have fails with the message that the member "cannot be written". Reading the same name says that the camera has no such member. A misspelt name in a write therefore looks like a read-only member. Reads and writes should recognise the same names, and a write to an unknown name should give the same message as a read. Writes to read-only members keep their message, the exception stays CameraError, and every value that can be read today stays the same.

Get and Set each recognise member names on their own. Get upper-cases the name and walks a long chain of string comparisons, and it throws "the camera has no member" when nothing matches. Set upper-cases the name again and compares it with four strings: AUTOGUIDER, STATUS, ENABLEDXAXIS and ENABLEDYAXIS. Any other name falls into its final else.

That final else is the cause of the problem. It covers two different situations, a member that exists but can only be read, and a name that no member has. Set cannot tell them apart, because the only names it knows are the four it accepts. Its message, that the member "cannot be written", is correct in the first situation and misleading in the second.

An example shows the difference. Set("GuideErrorX", 1.0) throws "the camera member GuideErrorX cannot be written", which is true, because Get answers GUIDEERRORX with m_errorX. Set("Autoguiderr", 1.0), with a doubled last letter, throws "the camera member Autoguiderr cannot be written" today. Whoever reads that will probably look for a reason why the autoguider is read-only, while the real fault is one extra letter. Get("Autoguiderr") already says "the camera has no member Autoguiderr".

The header promises CameraError both for an unknown member and for a write to a read-only member, so the exception type is right in both cases and has to stay. Only the text for an unknown name in a write changes. That text matters because the type is the same for both faults, so the message is the only thing that separates them.

The smallest remedy would be to call Get inside the final else and let it throw for an unknown name. I decide against it. It would read a value only to discard it, and the names would still be spelled as string literals in two functions. The four writable names already stand in both chains, and nothing ties the two spellings together. A second list of read-only names inside Set would be worse, because it would have to follow every name added to Get.

Instead I give the names one home. An enumeration, Member, lists what the camera can be asked for, and a constexpr table maps each upper-case name to its enumerator. One function, FindMember, does the upper-casing and the search, and it throws "the camera has no member" when the search fails. Get and Set both start with that function, so they cannot disagree about which names exist.

Some names share an answer today, and the table keeps that. The two backlash names map to Backlash, the two calibration names to CalibrationTime, AUTOGUIDERDELAYAFTERCORRECTION and DELAY to Delay, and BINX and BINY to Bin. IMAGEREDUCTION and MOVEVIA also both read 0.0, but they are unrelated settings that happen to have the same value. They get separate enumerators and share a return statement only.

With an enumeration in hand, Get becomes a switch. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, if the build enables that warning, which I still have to check. After the switch a final return of an empty CameraValue is needed, because compilers otherwise complain that control may reach the end of the function. It is never reached, since FindMember returns only enumerators from the table and each enumerator has a case.

A table that pairs each name with a function for reading it would also work, but those functions need the private members of GuideCameraModel. A table in the unnamed namespace has no access to them without a change to the class declaration. The enumeration needs no such access and keeps the class as it is.

Set keeps its if chain, because four accepted members do not need a switch with breaks. The chain compares enumerators instead of strings, and its final else stays as it is. Its meaning becomes exact: FindMember has already thrown for an unknown name, so whatever arrives there is a known member that can only be read. The name is also still checked before the value is converted, so an unknown name with unusable text as its value still fails on the name.

For reads the outcome stays the same. Get("enabledyaxis") is upper-cased to ENABLEDYAXIS and returns m_enabledY, a bool, as it does now. Get("SubframeRight") still returns BoxLeft + GuideBox::Cells, which is 312 plus 33, so 345 as a double. The types matter as much as the values, because CameraValue distinguishes a truth value from a number. REVERSEX and SUBFRAME must remain bool, and BINX must remain the double 1.0.

The message for an unknown name uses the name as the caller wrote it, not the upper-cased form, because a misspelling is easier to recognise that way. Both existing messages already do this, so FindMember keeps the original argument for the text. An empty name matches no table entry and throws the same text that Get gives today.

The main risk is a slip while moving the names: a missing table entry would turn a working read into an exception. The table therefore has to hold 31 names for 27 enumerators, and I compare it name by name with the present chain. The search is linear, as the chain is now, and over so few names I see no reason for a map. The comment at the head of the source file also needs a few words about the two kinds of refused write.

Tests should pin the two messages apart. Writing "Autoguiderr" should throw CameraError with "the camera has no member Autoguiderr", and writing "GuideErrorX" should throw CameraError with "the camera member GuideErrorX cannot be written". A loop that reads the 31 names in mixed case and compares value and type with the present answers would catch a slip in the table. One write to each of the four accepted members, followed by a read, would cover the rest of Set.

@@ -3,7 +3,8 @@
  * reported under seeded Gaussian seeing noise and its position moved on request. StartGuiding puts
  * the star at the box centre, each TakeFrame drifts it and recomputes both errors, and Move shifts
  * it along each enabled axis. Get answers members by name without regard to case and gives
- * positions in chip pixels by adding the box's corner. Set accepts only four members.
+ * positions in chip pixels by adding the box's corner. Set accepts only four members; its error
+ * tells a member that can only be read from a name that the camera does not have.
  */
 #include "GuideCameraModel.h"
 
@@ -22,6 +23,53 @@
 constexpr double BoxTop = 228;
 constexpr double Declination = 41.27;
 constexpr double CalibrationSeconds = 12.5;
+
+// What the camera can be asked for. Names that mean the same to the model share an enumerator.
+enum class Member {
+    GuideErrorX, GuideErrorY, MaximumMove, MinimumMove, EnabledXAxis, EnabledYAxis, Autoguider,
+    Status, GuideStarX, GuideStarY, MoveToX, MoveToY, TelescopeDeclination, Backlash,
+    CalibrationTime, Delay, GuideExposureTime, ExposureTime, Bin, ImageReduction, MoveVia,
+    ReverseX, Subframe, SubframeLeft, SubframeTop, SubframeRight, SubframeBottom
+};
+
+struct MemberName
+{
+    std::string_view name; // in upper case
+    Member member;
+};
+
+// Every name the camera answers to, for Get and Set alike.
+constexpr MemberName MemberNames[] = {
+    {"GUIDEERRORX", Member::GuideErrorX}, {"GUIDEERRORY", Member::GuideErrorY},
+    {"AUTOGUIDERMAXIMUMMOVE", Member::MaximumMove}, {"AUTOGUIDERMINIMUMMOVE", Member::MinimumMove},
+    {"ENABLEDXAXIS", Member::EnabledXAxis}, {"ENABLEDYAXIS", Member::EnabledYAxis},
+    {"AUTOGUIDER", Member::Autoguider}, {"STATUS", Member::Status},
+    {"GUIDESTARX", Member::GuideStarX}, {"GUIDESTARY", Member::GuideStarY},
+    {"MOVETOX", Member::MoveToX}, {"MOVETOY", Member::MoveToY},
+    {"TELESCOPEDECLINATION", Member::TelescopeDeclination},
+    {"AUTOGUIDERBACKLASHXAXIS", Member::Backlash}, {"AUTOGUIDERBACKLASHYAXIS", Member::Backlash},
+    {"AUTOGUIDERCALIBRATIONTIMEXAXIS", Member::CalibrationTime},
+    {"AUTOGUIDERCALIBRATIONTIMEYAXIS", Member::CalibrationTime},
+    {"AUTOGUIDERDELAYAFTERCORRECTION", Member::Delay}, {"DELAY", Member::Delay},
+    {"AUTOGUIDEREXPOSURETIME", Member::GuideExposureTime}, {"EXPOSURETIME", Member::ExposureTime},
+    {"BINX", Member::Bin}, {"BINY", Member::Bin},
+    {"IMAGEREDUCTION", Member::ImageReduction}, {"MOVEVIA", Member::MoveVia},
+    {"REVERSEX", Member::ReverseX}, {"SUBFRAME", Member::Subframe},
+    {"SUBFRAMELEFT", Member::SubframeLeft}, {"SUBFRAMETOP", Member::SubframeTop},
+    {"SUBFRAMERIGHT", Member::SubframeRight}, {"SUBFRAMEBOTTOM", Member::SubframeBottom},
+};
+
+// The member of the given name, without regard to case. Any other name throws CameraError.
+Member FindMember(std::string_view name)
+{
+    // Upper-casing makes names such as "enabledyaxis" match.
+    const std::string upper = ToUpper(name);
+    for (const MemberName &known : MemberNames) {
+        if (known.name == upper)
+            return known.member;
+    }
+    throw CameraError("the camera has no member " + std::string(name));
+}
 
 } // namespace
 
@@ -59,74 +107,76 @@
 
 CameraValue GuideCameraModel::Get(std::string_view member) const
 {
-    // Upper-casing makes names such as "enabledyaxis" match.
-    const std::string name = ToUpper(member);
-    if (name == "GUIDEERRORX")
+    switch (FindMember(member)) {
+    case Member::GuideErrorX:
         return m_errorX;
-    if (name == "GUIDEERRORY")
+    case Member::GuideErrorY:
         return m_errorY;
-    if (name == "AUTOGUIDERMAXIMUMMOVE")
+    case Member::MaximumMove:
         return m_options.maxMove * 1000;
-    if (name == "AUTOGUIDERMINIMUMMOVE")
+    case Member::MinimumMove:
         return m_options.minMove * 1000;
-    if (name == "ENABLEDXAXIS")
+    case Member::EnabledXAxis:
         return m_enabledX;
-    if (name == "ENABLEDYAXIS")
+    case Member::EnabledYAxis:
         return m_enabledY;
-    if (name == "AUTOGUIDER")
+    case Member::Autoguider:
         return m_autoguider;
-    if (name == "STATUS")
+    case Member::Status:
         return m_status;
-    if (name == "GUIDESTARX")
+    case Member::GuideStarX:
         return BoxLeft + MeasuredX();
-    if (name == "GUIDESTARY")
+    case Member::GuideStarY:
         return BoxTop + MeasuredY();
-    if (name == "MOVETOX")
+    case Member::MoveToX:
         return BoxLeft + m_moveToX;
-    if (name == "MOVETOY")
+    case Member::MoveToY:
         return BoxTop + m_moveToY;
-    if (name == "TELESCOPEDECLINATION")
+    case Member::TelescopeDeclination:
         return Declination;
-    if (name == "AUTOGUIDERBACKLASHXAXIS" || name == "AUTOGUIDERBACKLASHYAXIS")
+    case Member::Backlash:
         return 0.0;
-    if (name == "AUTOGUIDERCALIBRATIONTIMEXAXIS" || name == "AUTOGUIDERCALIBRATIONTIMEYAXIS")
+    case Member::CalibrationTime:
         return CalibrationSeconds;
-    if (name == "AUTOGUIDERDELAYAFTERCORRECTION" || name == "DELAY")
+    case Member::Delay:
         return 0.0;
-    if (name == "AUTOGUIDEREXPOSURETIME")
+    case Member::GuideExposureTime:
         return m_options.frameSeconds;
-    if (name == "EXPOSURETIME")
+    case Member::ExposureTime:
         return m_options.exposureSeconds;
-    if (name == "BINX" || name == "BINY")
+    case Member::Bin:
         return 1.0;
-    if (name == "IMAGEREDUCTION" || name == "MOVEVIA")
+    case Member::ImageReduction:
+    case Member::MoveVia:
         return 0.0;
-    if (name == "REVERSEX")
+    case Member::ReverseX:
         return false;
-    if (name == "SUBFRAME")
+    case Member::Subframe:
         return true;
-    if (name == "SUBFRAMELEFT")
+    case Member::SubframeLeft:
         return BoxLeft;
-    if (name == "SUBFRAMETOP")
+    case Member::SubframeTop:
         return BoxTop;
-    if (name == "SUBFRAMERIGHT")
+    case Member::SubframeRight:
         return BoxLeft + GuideBox::Cells;
-    if (name == "SUBFRAMEBOTTOM")
+    case Member::SubframeBottom:
         return BoxTop + GuideBox::Cells;
-    // Any other name throws CameraError.
-    throw CameraError("the camera has no member " + std::string(member));
+    }
+    // Not reached: the switch answers every Member.
+    return {};
 }
 
 void GuideCameraModel::Set(std::string_view member, const CameraValue &value)
 {
-    const std::string name = ToUpper(member);
-    if (name == "AUTOGUIDER")
+    // An unknown name throws here, so a member that matches none of the four below is read-only.
+    const Member known = FindMember(member);
+    if (known == Member::Autoguider)
         m_autoguider = CameraNumber(value);
-    else if (name == "STATUS")
+    else if (known == Member::Status)
         m_status = CameraText(value);
-    else if (name == "ENABLEDXAXIS")
+    else if (known == Member::EnabledXAxis)
         m_enabledX = CameraNumber(value) != 0;
-    else if (name == "ENABLEDYAXIS")
+    else if (known == Member::EnabledYAxis)
         m_enabledY = CameraNumber(value) != 0;
     else
         throw CameraError("the camera member " + std::string(member) + " cannot be written");
